Several wizard tests stop short of the rule they are about, so a wrong wizard could pass them. The folder proposals are compared in full for only one of three base folders. The overlong folder is too long even as typed, so it does not show that the closing backslash counts. The "&Fertig" test never looks at which folders exist afterwards. The tests should check each proposal for all three base folders, the last length that fits and the first that does not, for a name and a folder, and the folders that "&Fertig" leaves on the disk.

The proposal test compares shown.mid(0, c.expected.size()) with c.expected. The case for "D:\Projekte\" lists six folders, but the case without a closing backslash and the case with an empty base list one each. For those two, whatever the wizard proposes after the first folder is collected in shown and then ignored. If the wizard lost the project's folder on a later page, for example by proposing D:\SACHDAT for the base "D:\Projekte", the present line would still compare only D:\ProjekteNeubau Nord\CAD and pass.

I could write out six literals for each of the other two cases, but the lists would differ only in the part before the last backslash. I prefer to let each case give the project's folder and to build the list from the six subfolder names, with CAD twice because drawings and raster images share it. For "D:\Projekte" the new list runs from D:\ProjekteNeubau Nord\CAD to D:\ProjekteNeubau Nord\MULTIMEDIA. Comparing all of shown with it also pins the number of proposals, which mid() hides. The first case still expects the same six strings as now. For the empty base I rely on gcStartDrive naming the root of a drive with its backslash, as the present expectation probably does too.

The length test has a subtler fault. Its folder is "D:\" and 200 letters, which is 203 characters as typed and 204 with the closing backslash. The trailing comment says it is too long once stored, but with a limit of 200 it is too long before that. A wizard that measured the typed text and forgot the backslash would refuse it just the same, so the input does not separate the right rule from the wrong one.

The inputs that do separate them lie next to the limit. "D:\" and 197 letters are 200 characters as typed and 201 as stored, so the wizard must refuse them. "D:\" and 196 letters are 199 as typed and 200 as stored, so they must go on to page 3. The wizard's header says that it refuses what the 200-character fields cannot hold and that it judges a folder as it would be stored, so both results follow from its stated behaviour. The same pair for the name is 200 and 201 letters, without any backslash to count.

I put these four inputs into a test of their own instead of extending the present sequence. That sequence shares one recorder and one wizard, and its counts add up from step to step. An accepted 200-letter name in the middle would also mean going back from a page whose proposal is itself too long, and I would have to check first how PB_BACK treats that. With a fresh wizard and a fresh recorder for each input, a fitting text moves on one page without a box, and an overlong one stays with exactly one box. The 203-character folder stays where it is, because it is still a valid check, but its comment has to say that it is too long even as typed.

The "&Fertig" test has two gaps about folders. In its first part D:\Datei\CAD cannot be created, and the test expects one warning and the record of Alpha. It does not look at the other folders, so a wizard that gave up after the first failure would pass with the same single box. The header describes a warning for each folder that fails, which means that the remaining ones are still tried. The raster folder typed there is D:\Alpha\CAD and the others follow it, so CAD, SACHDAT, TEXTE, TABELLEN and MULTIMEDIA must exist below Alpha on the test's drive.

In the second part BETA takes the name before Beta is finished. The test checks the box, the two names in the table and page 8, but a wizard that created the folders before it checked the name again would satisfy all of that and leave an orphaned folder tree behind. Expecting that Projekte/Beta does not exist closes this gap. The record of BETA cannot disturb the check, because addProjects puts its folders below the work folder's own project directory and not on drive D:.

Nothing in the wizard has to change for this, because the added expectations follow from what it already promises. I have not run them. If one of them failed, that would point to a fault in the wizard and not to a reason for weakening the check. The box for an overlong text is only counted in the new test, because I do not want to fix a wording there that I would have to guess.

@@ -78,27 +78,25 @@
 TEST_F(Wizard, ProposesTheFoldersBelowTheBaseFolder) {
   struct Case {
     const char* base; // PROJEKT_PFAD
-    QStringList expected;
+    QString folder;   // the project's folder, without closing backslash
   };
   const QString n = "Neubau Nord";
-  // Only the first case lists all six pages; drawings and raster images share CAD, so that folder
-  // appears twice. The second case has no closing backslash, and base and name run together to
+  // The second case has no closing backslash, and base and name run together to
   // D:\ProjekteNeubau Nord.
   const Case cases[] = {
-      {"D:\\Projekte\\",
-       {"D:\\Projekte\\Neubau Nord\\CAD", "D:\\Projekte\\Neubau Nord\\CAD", "D:\\Projekte\\Neubau Nord\\SACHDAT",
-        "D:\\Projekte\\Neubau Nord\\TEXTE", "D:\\Projekte\\Neubau Nord\\TABELLEN",
-        "D:\\Projekte\\Neubau Nord\\MULTIMEDIA"}},
-      {"D:\\Projekte", {"D:\\ProjekteNeubau Nord\\CAD"}},
-      {"", {gcStartDrive + "Neubau Nord\\CAD"}},
+      {"D:\\Projekte\\", "D:\\Projekte\\Neubau Nord"},
+      {"D:\\Projekte", "D:\\ProjekteNeubau Nord"},
+      {"", gcStartDrive + "Neubau Nord"},
   };
   for (const Case& c : cases) {
     RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, "PROJEKT_PFAD", QString::fromUtf8(c.base));
     WDTAPROJEKTNEU w(&shell);
     const QStringList shown = proposals(w, n);
-    // Only as many proposals are compared as the case lists, so a case with one entry checks page
-    // 2 alone.
-    EXPECT_EQ(shown.mid(0, c.expected.size()), c.expected) << c.base;
+    // Drawings and raster images share CAD, so that folder is proposed twice.
+    QStringList expected;
+    for (const char* sub : {"CAD", "CAD", "SACHDAT", "TEXTE", "TABELLEN", "MULTIMEDIA"})
+      expected << c.folder + "\\" + sub;
+    EXPECT_EQ(shown, expected) << c.base;
     EXPECT_EQ(w.page(), 8);
   }
 }
@@ -191,9 +189,34 @@
   EXPECT_EQ(w.page(), 2);
   // "D:\" and 200 letters make 203 characters, and the closing backslash added for storing makes
   // 204. The folder is refused when page 2 is left, not later when the record is written.
-  next(w, "D:\\" + QString(200, 'y')); // too long once stored
+  next(w, "D:\\" + QString(200, 'y')); // too long even as typed
   EXPECT_EQ(w.page(), 2);
   EXPECT_EQ(boxes.boxes().size(), 3);
+}
+
+// The fields hold 200 characters; a folder counts with the closing backslash
+// it is stored with.
+TEST_F(Wizard, TheLongestTextThatFitsGoesOnAndOneLetterMoreIsRefused) {
+  const struct {
+    int page;
+    QString text;
+    bool fits;
+  } cases[] = {
+      {1, QString(200, 'x'), true},
+      {1, QString(201, 'x'), false},
+      {2, "D:\\" + QString(196, 'y'), true},  // 199 typed, 200 stored
+      {2, "D:\\" + QString(197, 'y'), false}, // 200 typed, 201 stored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.text.size() << " characters");
+    WDTAPROJEKTNEU w(&shell);
+    ui::MessageBoxRecorder boxes;
+    if (c.page == 2) next(w, "Neubau");
+    ASSERT_EQ(w.page(), c.page);
+    next(w, c.text);
+    EXPECT_EQ(w.page(), c.fits ? c.page + 1 : c.page);
+    EXPECT_EQ(boxes.boxes().size(), c.fits ? 0 : 1);
+  }
 }
 
 TEST_F(Wizard, ANameThatCannotNameAFolderIsRefusedWithABox) {
@@ -413,6 +436,9 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith("Das Verzeichnis D:\\Datei\\CAD\\ konnte nicht angelegt werden!"));
     // The record is written before the folders and is not taken back when one of them fails.
     EXPECT_EQ(projectNames(), QStringList{"Alpha"}) << "the record stays";
+    // The folder that fails is the first of the six; the others are created all the same.
+    for (const char* sub : {"CAD", "SACHDAT", "TEXTE", "TABELLEN", "MULTIMEDIA"})
+      EXPECT_TRUE(QFileInfo(driveD + "/Alpha/" + sub).isDir()) << sub;
   }
   WDTAPROJEKTNEU w(&shell);
   next(w, "Beta");
@@ -425,6 +451,7 @@
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_TRUE(boxes.texts()[0].startsWith("Das Projekt >Beta< existiert bereits!"));
   EXPECT_EQ(projectNames(), (QStringList{"Alpha", "BETA"}));
+  EXPECT_FALSE(QFileInfo::exists(driveD + "/Projekte/Beta")) << "a refused name makes no folder";
   EXPECT_EQ(w.page(), 8);
 }
 
